The start and end of a machine are pinned down only for a tree that is one single machine, so a search running on into a neighbouring machine would go unnoticed. Check both where machines border on each other, and check that folders have neither.

`machineEnd(model, r1)` is expected to be `r3` in a tree where `r3` is also the last point of all. An implementation that ignored machine boundaries and returned the last point of the tree would pass that check. The header promises more: a machine is a run of points below one parent, the top-level points are a machine of their own even right after a folder's last point, and a folder has neither a start nor an end.

The parameterized table already holds a tree with several machines, and `machineStart` and `machineEnd` have the same signature as the steps in it, so they fit the `step` field of `Case`. Adding rows there reuses the path comparison and gives each boundary its own test name. A separate test with hand-built indexes would repeat that work.

The rows pin down both kinds of boundary. From `Plant A\M1\P1`, `machineEnd` must give `Plant A\M1\P3`; a search that ran to the end of the tree would give `Plant C\M4\P8` and now fail. From `Plant A\M2\P5`, `machineStart` must give `Plant A\M2\P4`. The delicate boundary is between `Plant B\M3\P7` and `R1`, because no folder node lies between them and only the parent differs. It is approached from both sides: `machineStart` from `R2` must stop at `R1`, and `machineEnd` from `Plant B\M3\P6` must stop at `Plant B\M3\P7`.

Folders need a different check, because the expected result is an invalid index and not a path. I give them their own test, with a plant folder and a machine folder whose points still have their data, so an invalid result cannot be blamed on missing points. The folder lookup is asserted first, since an invalid index passed in by mistake would probably make both expectations pass for the wrong reason. Only test code changes, and the existing expectations stay as they are.

@@ -96,7 +96,14 @@
         Case{"PreviousMachineFromTheTopLevelRun", previousMachine, "R2", "Plant B\\M3\\P7"},
         Case{"PreviousMachineOntoTheTopLevelRun", previousMachine, "Plant C\\M4\\P8", "R2"},
         Case{"PreviousMachineFromAMachineFolder", previousMachine, "Plant A\\M2", "Plant A\\M1\\P3"},
-        Case{"PreviousMachineFromTheFirstFolder", previousMachine, "Plant A", "Plant A\\M1\\P3"}),
+        Case{"PreviousMachineFromTheFirstFolder", previousMachine, "Plant A", "Plant A\\M1\\P3"},
+        // The start and end of a run stay inside it. No folder lies between P7 and R1, so there
+        // just the parent tells the two runs apart.
+        Case{"MachineStartStopsAtThePreviousMachine", machineStart, "Plant A\\M2\\P5", "Plant A\\M2\\P4"},
+        Case{"MachineEndStopsAtTheNextMachine", machineEnd, "Plant A\\M1\\P1", "Plant A\\M1\\P3"},
+        Case{"MachineEndStopsAtTheTopLevelRun", machineEnd, "Plant B\\M3\\P6", "Plant B\\M3\\P7"},
+        Case{"MachineStartOfTheTopLevelRun", machineStart, "R2", "R1"},
+        Case{"MachineEndOfTheTopLevelRun", machineEnd, "R1", "R2"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // With one machine, next wraps to its own first point and previous goes to its own last point.
@@ -113,6 +120,19 @@
     // cross R2.
     EXPECT_EQ(machineStart(model, r3), r1);
     EXPECT_EQ(machineEnd(model, r1), r3);
+}
+
+// A folder is not part of a run, even while the points below it still have their data.
+TEST(NavigationEdges, FoldersHaveNoMachineStartOrEnd)
+{
+    RouteTreeModel model;
+    build(model, {"Plant\\M\\P1", "Plant\\M\\P2"});
+    for (const char *path : {"Plant", "Plant\\M"}) {
+        const QModelIndex folder = RouteTree::MyFindNode(model, QString::fromUtf8(path));
+        ASSERT_TRUE(folder.isValid()) << path;
+        EXPECT_FALSE(machineStart(model, folder).isValid()) << path;
+        EXPECT_FALSE(machineEnd(model, folder).isValid()) << path;
+    }
 }
 
 // Two different results are checked: an invalid focus stays invalid, and a valid focus with no
